The list sorting tests check which rows a sorted result list shows, but not what it exports. A list of results promises to export its rows in the order they are shown, or just the selected ones when asked. An export that fell back to the model's order would go unnoticed here. Please cover exports of a numeric column: before sorting, sorted in both directions, with one and two rows selected in the ascending list, and after the model gets a new table. The exported cells should also be confirmed as numbers. No program behaviour should change.

ShownRows asks the list which model row stands at each position, so the present checks follow the order on the screen. They end with a new table whose rows appear as 1, 0 while the ascending sort is in force. Nothing in that reading touches ExportRows, which is a separate way out of the list. Its declaration promises the rows in the order they are shown, and only the selected ones when asked. A regression that walked the model's rows instead would leave the ShownRows checks satisfied and still hand the user a file in the wrong order.

The fixture needs attention first. OneColumn fills the headings, widths, keys, cell texts and values, but neither ExportHeadings nor the Pictures of a row. Those two fields exist for the exports, and a table made by the program probably always carries them. Exporting a table without them would test a half-built list, and I would have to check how the export treats the gaps. Filling them in is better than relying on that. The format becomes one local TCellFormat, so that CellText and NumberPicture both read the same "0.##" picture and the cell texts stay as they are.

For reading the export I want a small helper beside ShownRows that returns the exported numbers in row order. It takes the SelectedOnly flag and checks that each cell's Kind is Number before collecting its value. That check matters because a text cell would leave Number at its default of 0, and the failure would then look like a wrong value instead of a wrong kind. Comparing doubles also keeps the decimal mark of the locale out of this test. I could compare the exported CSV text instead, but that would bring in the writer's separators and quoting, which have nothing to do with sorting.

The values 10, 9.5 and 100 in model rows 0, 1 and 2 suit this well. Before any sort the export should give 10, 9.5, 100. Ascending it should give 9.5, 10, 100, and descending 100, 10, 9.5. All three sequences differ, so an export that ignored the sort, or ignored its direction, fails at least one of them. With the present lines a wrong export order of the same table raises no failure, because the export is never asked for.

The selected rows need a more careful choice. Picking 9.5 and 100 in the ascending list would prove little, since both the model and the screen put 9.5 first. I therefore select model row 0, the value 10, and then add the row shown at the top, the value 9.5. The model's order and the order of selection both give 10, 9.5, while the shown order gives 9.5, 10. One expectation thus separates the right behaviour from two plausible mistakes. The export with a single selected row, which should be just 10, is checked before the second row is added.

SelectRow chooses one row, so the second has to come through the selection model of TableView, with the Select and Rows flags. Rows makes the whole row selected and not merely a cell, which still holds if the fixture ever gets another column. The index comes from the view's own model, so position 0 means the top of the sorted list. I include QItemSelectionModel directly, because the test now names its flags and should not lean on another header for them.

The last case replaces the model's table while the descending order is in force. The new values are 4 and 5 in that order, so the expected export is 5, 4. Values given as 5 and 4 would already stand in descending order and would pass even if the sort had been lost. The neighbouring test makes the same point for the shown rows under an ascending sort.

I leave out two situations on purpose. An export of selected rows with nothing selected is not settled clearly enough by the declarations for me to pin a result. Missing values and sizes concern how a cell is exported, which belongs with tests of the export itself. The opening comment of the file speaks only of the sort order and of reading rows by the model, so it should also mention the order of an export.

@@ -1,12 +1,13 @@
 // The order of a result list sorted by a column: numbers as numbers, texts in the order of the
 // interface's language (Russian and English settings), and the rows read by the model's rows
-// whatever order is shown.
+// whatever order is shown, while an export writes them in the order shown.
 
 #include "output/ResultTableModel.h"
 #include "support/TestSupport.h"
 #include "ui/widgets/ListSortModel.h"
 #include "ui/widgets/ListView.h"
 
+#include <QItemSelectionModel>
 #include <gtest/gtest.h>
 
 using namespace Quorvik;
@@ -18,11 +19,14 @@
 {
     TTable table;
     table.Headings << QStringLiteral("Column");
+    table.ExportHeadings << QStringLiteral("Column");
     table.Widths << 100;
+    const TCellFormat format{QStringLiteral("0.##"), QStringLiteral("—")};
     for (const TCellValue &value : Values) {
         TTableRow row;
         row.Key = int(table.Rows.size());
-        row.Cells << CellText(value, {QStringLiteral("0.##"), QStringLiteral("—")});
+        row.Cells << CellText(value, format);
+        row.Pictures << NumberPicture(format);
         row.Values.push_back(value);
         table.Rows.push_back(row);
     }
@@ -35,6 +39,19 @@
     for (int position = 0; position < List.Count(); ++position)
         rows << List.ShownRow(position);
     return rows;
+}
+
+// The numbers of the first column as the list exports them, in the order of the exported rows.
+QList<double> ExportedNumbers(const TListView &List, bool SelectedOnly)
+{
+    const TExportTable exported = List.ExportRows(SelectedOnly);
+    QList<double> numbers;
+    for (const std::vector<TExportCell> &row : exported.Rows) {
+        const TExportCell &cell = row.at(0);
+        EXPECT_TRUE(cell.Kind == TExportCell::EKind::Number);
+        numbers << cell.Number;
+    }
+    return numbers;
 }
 
 } // namespace
@@ -111,3 +128,28 @@
     model.SetTable(OneColumn({TCellValue::OfNumber(5), TCellValue::OfNumber(4)}));
     EXPECT_EQ(ShownRows(list), (QList<int>{1, 0}));
 }
+
+TEST(ListSorting, TheExportHasTheRowsInTheOrderShown)
+{
+    TResultTableModel model;
+    model.SetTable(OneColumn({TCellValue::OfNumber(10), TCellValue::OfNumber(9.5), TCellValue::OfNumber(100)}));
+    TListView list(nullptr, &model);
+    ASSERT_TRUE(list.IsResultList());
+    EXPECT_EQ(ExportedNumbers(list, false), (QList<double>{10, 9.5, 100}));
+    list.TableView()->sortByColumn(0, Qt::AscendingOrder);
+    EXPECT_EQ(ExportedNumbers(list, false), (QList<double>{9.5, 10, 100}));
+
+    // The row shown at the top is selected last and comes later in the model, yet is exported first.
+    list.SelectRow(0);
+    EXPECT_EQ(ExportedNumbers(list, true), QList<double>{10});
+    const QModelIndex top = list.TableView()->model()->index(0, 0);
+    list.TableView()->selectionModel()->select(top, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    EXPECT_EQ(ExportedNumbers(list, true), (QList<double>{9.5, 10}));
+
+    list.TableView()->sortByColumn(0, Qt::DescendingOrder);
+    EXPECT_EQ(ExportedNumbers(list, false), (QList<double>{100, 10, 9.5}));
+
+    // A new table of the model is exported in the chosen order as well.
+    model.SetTable(OneColumn({TCellValue::OfNumber(4), TCellValue::OfNumber(5)}));
+    EXPECT_EQ(ExportedNumbers(list, false), (QList<double>{5, 4}));
+}
